The MTRR capability tests cover processors that lack the WC bit and processors that lack the fixed-range registers, but none that lack both. Such a processor is where the two refusals meet, and today nothing pins down what the driver does there. Please cover it in the direct requests, in loading saved MTRRs, and in the full start-up scenario. The tests should also show that refused requests on such a processor leave the memory types as they were, and that a WB request above 1 MiB still takes effect afterwards. The existing checks should stay.

The tests build a processor's capability from two constants, `kFix` for bit 8 and `kWcCap` for bit 10. The request cases use one of them or both, the save and load test gives its processors `kWcCap` or `kFix | kWcCap`, and the boot scenario runs with `0x400` and `0x100`. A capability with both bits clear does not occur, although a processor that has neither feature is just as valid a configuration as one that has only one of them.

That combination deserves its own coverage because the driver has to make two separate decisions. A request below 1 MiB depends on the fixed ranges, while a WC request depends on the WC bit. When only one bit is absent, each refusal is exercised with the other feature present. A driver could pass that and still mishandle the processor on which both conditions hold, for instance by falling through to a register the processor does not have.

I name the value `kNeither` instead of writing a bare 0 in each case. A literal 0 in the capability column of a `RequestCase` is easily mistaken for a default, and the fixture does have a default when no capability is given: the fixed ranges and WC for all processors. An entry of 0 is still an entry, so the fixture stores it in the profile's MSRs, and both bits should then read as clear.

For the direct requests I extend the existing parameter list, because its test body already checks the status and whether any MTRR was written. Five cases are enough: WC above 1 MiB, WC below it, UC below it, UC across it, and WB above it. The first four expect `EFI_UNSUPPORTED` and the last `EFI_SUCCESS`. WC below 1 MiB is the case where both reasons for a refusal apply at once, and since each leads to the same status, the expectation does not depend on which one the driver checks first.

Two examples show the difference. Today the UC request for 0x20000 bytes at 0xA0000 runs with `kWcCap`, where it is refused, but not with a capability of 0. With the new cases the same request also runs on a processor that has neither feature and must return `EFI_UNSUPPORTED` without an MSR write. The WB request for 0x10000000 bytes at 0x80000000 must return `EFI_SUCCESS` on that processor and must write MSRs, because it needs only a variable pair.

The parameterised cases each start from a fresh machine, so they say nothing about a sequence of requests. I therefore want one further test that makes two refused requests and then a granted one on the same processor, and that looks at the resolved memory types instead of the status alone. With pair 0 set to WB over the first 0x80000000 bytes, address 0xA0000 must resolve to WB, since no fixed range answers there. Address 0x80000000 lies just past that pair and takes the default type, which is UC.

After the refusals both types must be unchanged and `msr_writes` must be empty. After the WB request succeeds, 0x80000000 and 0x8FFFFFFF must both be WB, while 0x90000000 must still be UC. Checking the first and last byte together with the first byte beyond the range pins down its extent, so a pair that is too short or too long does not slip through. Address 0xA0000 is read once more, because a grant above 1 MiB has no business changing the type below it.

The save and load test needs one more destination. It has three processors, saves on processor 0 and loads on processors 1 and 2. I add a fourth processor with `kNeither`, and I let the loop run up to `shape.vcnt.size()` so that the bound follows the machine's shape. The saved state contains one WB pair, one UC pair and a default type of UC, so nothing in it needs the WC type. The new processor can therefore be held to the same equality checks as the others: eight pairs and register 0x2FF must match those of processor 0.

The check that no fixed-range register is written applies to processor 1 today and has to apply to processor 3 as well. The new request test needs it too, after its granted request. I move the count over 0x250 to 0x26F into a small helper, `CountFixedRangeMsrs`, so that the range is written once. The log it reads contains only writes that took effect; an access that faults is caught by the fixture's `TearDown`, which expects no fault on any processor of the machine.

I considered saving a WC pair and loading it on the processor without WC. That raises a different question, namely what the driver should do with a type the destination cannot hold, and neither the existing checks nor the declarations I know of settle it. Guessing an answer in a test would be wrong, so the saved types stay WB and UC.

For the full start-up, the scenario already takes the capability as a string together with the expected statuses and whether fixed ranges are reported. One more entry, `0x0`, fits that table. Its actions are UC below 1 MiB, WC above it and WB above it, so the expected statuses are unsupported, unsupported and success, and the report must list no fixed ranges. The existing assertions on entry status, problems and faults then cover this machine as well. I expect the scenario loader to accept `0x0` as it does the other hexadecimal values.

Nothing in the driver or the simulator has to change, because the behaviour these checks expect combines what the tests already require for each missing feature. The introductory comment has to say that a processor may lack both. What remains to be confirmed by running the suite is that the driver's two capability checks are as independent as their declarations, `HasFixedRangeMtrrs` and `SupportsWriteCombining`, suggest.

@@ -1,6 +1,6 @@
-// The driver on processors whose MTRR capability register lacks the WC bit or the fixed-range
-// registers: it refuses what such a processor cannot do, touches no register it lacks, and its
-// start-up, save, load and GCD refresh run without a fault.
+// The driver on processors whose MTRR capability register lacks the WC bit, the fixed-range
+// registers or both: it refuses what such a processor cannot do, touches no register it lacks, and
+// its start-up, save, load and GCD refresh run without a fault.
 #include "driver/mtrr/memory_attributes.h"
 #include "sim/firmware/gcd_map.h"
 #include "sim/report/report.h"
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint64_t kFix = 1ull << 8, kWcCap = 1ull << 10;
+constexpr uint64_t kNeither = 0; // no fixed ranges and no WC
+
+// How many of these registers are fixed-range ones, which lie from 0x250 to 0x26F.
+size_t CountFixedRangeMsrs(const std::vector<uint32_t>& msrs) {
+  return static_cast<size_t>(std::count_if(
+      msrs.begin(), msrs.end(), [](uint32_t msr) { return msr >= 0x250 && msr <= 0x26F; }));
+}
 
 struct RequestCase {
   const char* what;
@@ -52,6 +59,16 @@
                                   EFI_MEMORY_UC, EFI_UNSUPPORTED},
                       RequestCase{"above 1 MiB without fixed ranges", kWcCap, 0x80000000,
                                   0x10000000, EFI_MEMORY_WB, EFI_SUCCESS},
+                      RequestCase{"WC above 1 MiB with neither", kNeither, 0x80000000, 0x10000000,
+                                  EFI_MEMORY_WC, EFI_UNSUPPORTED},
+                      RequestCase{"WC below 1 MiB with neither", kNeither, 0xA0000, 0x20000,
+                                  EFI_MEMORY_WC, EFI_UNSUPPORTED},
+                      RequestCase{"UC below 1 MiB with neither", kNeither, 0xA0000, 0x20000,
+                                  EFI_MEMORY_UC, EFI_UNSUPPORTED},
+                      RequestCase{"UC across 1 MiB with neither", kNeither, 0xC0000, 0x140000,
+                                  EFI_MEMORY_UC, EFI_UNSUPPORTED},
+                      RequestCase{"WB above 1 MiB with neither", kNeither, 0x80000000, 0x10000000,
+                                  EFI_MEMORY_WB, EFI_SUCCESS},
                       RequestCase{"below 1 MiB with them", kFix | kWcCap, 0xA0000, 0x20000,
                                   EFI_MEMORY_WB, EFI_SUCCESS}));
 
@@ -59,14 +76,14 @@
 // registers it has, and the pairs and the default type arrive.
 TEST_F(MtrrTest, SaveAndLoadTouchNoFixedRangeRegisterAProcessorLacks) {
   MtrrMachineShape shape;
-  shape.vcnt = {8, 8, 8};
-  shape.capability = {kWcCap, kWcCap, kFix | kWcCap};
+  shape.vcnt = {8, 8, 8, 8};
+  shape.capability = {kWcCap, kWcCap, kFix | kWcCap, kNeither};
   PowerOn(shape);
   SetPair(0, 0, 0x80000000, kWb);
   SetPair(1, 0x70000000, 0x10000000, kUc);
   cpu().SetMsr(0x2FF, kMtrrOn | kUc);
   SaveMtrrs();
-  for (size_t k = 1; k < 3; ++k) {
+  for (size_t k = 1; k < shape.vcnt.size(); ++k) {
     machine().RunAs(k, [] { LoadSavedMtrrs(nullptr); });
     for (uint32_t pair = 0; pair < 8; ++pair) {
       EXPECT_EQ(Msr(0x200 + 2 * pair, k), Msr(0x200 + 2 * pair)) << k;
@@ -74,14 +91,41 @@
     }
     EXPECT_EQ(Msr(0x2FF, k), Msr(0x2FF)) << k;
   }
-  std::vector<uint32_t> written = WrittenMsrs(1);
-  EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                          [](uint32_t msr) { return msr >= 0x250 && msr <= 0x26F; }),
-            0);
+  for (size_t k : {size_t{1}, size_t{3}}) {
+    EXPECT_EQ(CountFixedRangeMsrs(WrittenMsrs(k)), 0u) << "processor " << k;
+  }
   // A processor with fixed ranges that takes them from one without gets them all UC.
   for (const FixedMtrrRange& range : kFixedMtrrRanges) {
     EXPECT_EQ(Msr(range.msr, 2), 0u) << std::hex << range.msr;
   }
+}
+
+// On a processor with neither feature the refusals leave the memory types as they were, and a
+// request it can hold still takes effect after them.
+TEST_F(MtrrTest, RefusalsWithNeitherFeatureLeaveTheTypesAndALaterRequestIntact) {
+  MtrrMachineShape shape;
+  shape.capability = {kNeither};
+  PowerOn(shape);
+  SetPair(0, 0, 0x80000000, kWb);
+  struct Refused {
+    uint64_t base, length, attributes;
+  };
+  for (const Refused& r : {Refused{0xA0000, 0x20000, EFI_MEMORY_UC},
+                           Refused{0x80000000, 0x10000000, EFI_MEMORY_WC}}) {
+    EXPECT_EQ(SetMemoryAttributes(r.base, r.length, r.attributes), EFI_UNSUPPORTED)
+        << std::hex << r.base;
+  }
+  EXPECT_TRUE(cpu().msr_writes.empty());
+  // No fixed range answers below 1 MiB: pair 0 gives the type there, the default type above it.
+  EXPECT_EQ(TypeAt(0xA0000), kWb);
+  EXPECT_EQ(TypeAt(0x80000000), kUc);
+
+  EXPECT_EQ(SetMemoryAttributes(0x80000000, 0x10000000, EFI_MEMORY_WB), EFI_SUCCESS);
+  EXPECT_EQ(TypeAt(0x80000000), kWb);
+  EXPECT_EQ(TypeAt(0x8FFFFFFF), kWb);
+  EXPECT_EQ(TypeAt(0x90000000), kUc);
+  EXPECT_EQ(TypeAt(0xA0000), kWb);
+  EXPECT_EQ(CountFixedRangeMsrs(WrittenMsrs()), 0u);
 }
 
 struct Booted {
@@ -106,6 +150,7 @@
   const Case cases[] = {
       {"0x400", {EFI_UNSUPPORTED, EFI_SUCCESS, EFI_SUCCESS}, false},
       {"0x100", {EFI_SUCCESS, EFI_UNSUPPORTED, EFI_SUCCESS}, true},
+      {"0x0", {EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_SUCCESS}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("MTRRCAP ") + c.capability);
